The scripted-draw tests leave parts of the documented script behaviour unchecked. An integer draw is checked with a positive fraction, 3.7, and with 99, but not with a negative fraction or a value too large or too small for int. Queuing more values while one is still waiting is also unchecked. Please cover these cases, because tests that script their draws depend on them.

The scripted test draws 3.7 through Random::Range(0, 10) and expects 3, then draws 99 and expects 99. Those two checks say that the fraction is dropped and that an entry is not clamped to the requested range. Random.h promises more: int draws truncate and saturate, and Script appends to any values still queued. The checks around these draws do not separate those promises from plausible mistakes, so I want to pin them down. The generator itself needs no change.

Truncation is the first gap. For 3.7, truncating and rounding down both give 3, so the present check cannot tell them apart. A negative entry can: -3.7 must give -3, where rounding down gives -4, and -0.5 must give 0, where rounding down gives -1. Appending fits in the same place. After the draw of 3.7, the entry 99 is still waiting, and today it is simply drawn next, which leaves the queue empty. If I queue -3.7 and -0.5 just before that draw, the remaining count must be 3, and the draws must give 99, -3 and 0 in that order. An implementation that replaced the queue would report 2, and one that put new entries in front would return -3 where 99 is expected. The existing check that nothing remains still holds afterwards, because all three entries are used up.

Saturation deserves a test of its own, since it concerns the limits of int and not the order of the queue. It also needs to be kept apart from the statement that scripted values are not clamped: 99 passes through a range of 0 to 10 untouched, while 3e9 cannot be held in a 32-bit int and must become INT_MAX. Converting such a double to int with a plain cast is undefined behaviour in C++, so a regression here could give different results on different platforms. That makes an explicit check worthwhile.

I use a small table of entries and expected results. INT_MAX and INT_MIN come first and must return unchanged, which catches a comparison that is off by one at either end. Next come 3e9 and -3e9, which lie just outside a 32-bit int but fit in a 64-bit integer, and then 1e300 and -1e300, which fit in no standard integer type. The last pair would expose a conversion that goes through a 64-bit integer before limiting the result. A double holds both int limits exactly, so the expected values involve no rounding.

Each table entry is scripted alone and drawn once, and the remaining count is then checked to be 0, so one failing case cannot shift the results of the next. A trace message names the entry, because several rows share the same expected result. The seeding RandomScope starts with an empty script and restores the earlier state at the end, so the new test does not affect the others. I leave infinities and NaN out, because the header does not mention them specifically.

@@ -102,7 +102,13 @@
   // An int draw drops the fraction, so 3.7 gives 3. The next entry, 99, is returned although it
   // lies outside the range: scripted values are not clamped.
   EXPECT_EQ(Random::Range(0, 10), 3);
+  // 99 is still queued when more entries arrive, so it must come out ahead of them.
+  Random::Script({-3.7, -0.5});
+  EXPECT_EQ(Random::ScriptedRemaining(), 3u);
   EXPECT_EQ(Random::Range(0, 10), 99);
+  // The fraction is dropped towards zero; rounding down would give -4 and -1.
+  EXPECT_EQ(Random::Range(0, 10), -3);
+  EXPECT_EQ(Random::Range(0, 10), 0);
   EXPECT_EQ(Random::ScriptedRemaining(), 0u);
   const float drawn = Random::Range(5.f, 10.f);
   EXPECT_GE(drawn, 5.f);
@@ -111,6 +117,25 @@
   Random::Script({0.5, 0.5});
   Random::ClearScript();
   EXPECT_EQ(Random::ScriptedRemaining(), 0u);
+}
+
+// Scripted values are not clamped to the requested range, but an int draw can only return an int.
+TEST(Random, ScriptedIntDrawsSaturateAtTheLimitsOfInt) {
+  struct Case {
+    double entry;
+    int result;
+  };
+  // The limits themselves come back unchanged. 3e9 is too large for a 32-bit int but fits in 64
+  // bits, and 1e300 fits in no standard integer type.
+  const Case cases[] = {{INT_MAX, INT_MAX}, {INT_MIN, INT_MIN}, {3e9, INT_MAX},
+                        {-3e9, INT_MIN},    {1e300, INT_MAX},   {-1e300, INT_MIN}};
+  RandomScope scope(7);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "entry " << c.entry);
+    Random::Script({c.entry});
+    EXPECT_EQ(Random::Range(0, 10), c.result);
+    EXPECT_EQ(Random::ScriptedRemaining(), 0u);
+  }
 }
 
 TEST(Random, EmptyIntRangeReturnsMinWithoutDrawing) {
